The textfile tests do not pin what a successful write costs the exporter. A success on the third attempt is not checked for how long it waited, and no test shows that attempts end once the first or second succeeds. Cover these cases, so needless delays or repeated writes are caught.

RetriesUntilAWriteSucceeds uses a writer that fails on calls 1 and 2 and succeeds on call 3, then checks the call count and the content of the file. It says nothing about time. Because success falls on the last attempt allowed, the test also cannot tell a loop that stops at success from one that always runs three attempts. This matters because a successful write is the normal path of an exporter, and any extra wait or extra write there probably recurs with each update.

Two faulty implementations show the gap. One sleeps 150 ms after each attempt, even a successful one. With the present writer it makes three calls and leaves "a 1\n" in the file, so the present checks pass, although the manual clock has moved from 1000 to 1450. With the clock expected at 1300, that fault is caught. The other runs all three attempts whatever their results. It also passes now, but with a writer that succeeds on its first call the count would be 3 instead of 1.

I assert the clock in the existing test, since its writer already produces the two gaps. For earlier successes I add one test that loops over the attempt that succeeds, 1 and then 2. The writer does not touch the disk, because the subject is the number of calls and the wait. The expected wait is one gap fewer than the number of attempts: 0 ms for the first case and 150 ms for the second. The manual clock keeps its time between the two rounds, so each round has to measure from its own start rather than from 1000. I prefer this to measuring real time, which would be slow and would depend on the machine.

The header promises three attempts 150 ms apart on the process clock, so these expectations follow from the documented behaviour and call for no change in the writer. The existing checks on the call count and the file content stay, because they cover the result of the write, while the new ones cover its cost.

@@ -66,6 +66,23 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(PrometheusTextfile, ASuccessEndsTheAttemptsAndTheWaits) {
+  const std::string path = m_dir.path() + "/gpu.prom";
+  // The attempt that succeeds; the ones before it fail.
+  for (int good = 1; good <= 2; ++good) {
+    int calls = 0;
+    // The clock keeps its time from one round to the next.
+    const auto start = m_clock.nowMs();
+    auto writer = [&](const std::string&, const std::string&) -> Result<Unit> {
+      if (++calls < good) return makeError(FailureKind::driver_error, "busy");
+      return Unit{};
+    };
+    EXPECT_TRUE(writeTextfileAtomically(path, "a 1\n", writer));
+    EXPECT_EQ(calls, good);
+    EXPECT_EQ(m_clock.nowMs() - start, (good - 1) * 150) << "success on attempt " << good;
+  }
+}
+
 TEST_F(PrometheusTextfile, RetriesUntilAWriteSucceeds) {
   const std::string path = m_dir.path() + "/gpu.prom";
   int calls = 0;
@@ -76,6 +93,8 @@
     return Unit{};
   };
   EXPECT_TRUE(writeTextfileAtomically(path, "a 1\n", flaky));
+  // Only the gaps before calls 2 and 3 are waited for; the success adds no wait of its own.
+  EXPECT_EQ(m_clock.nowMs(), 1000 + 2 * 150);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(readFile(path), "a 1\n");
 }
